A bitmap that should be partly visible can disappear in `ImaDrawBitmap` because a size rounds to zero. This happens when an enlarged bitmap is seen through a clip rectangle much narrower than one of its pixels, and when a drawing is zoomed out until a thin bitmap has no width or height in logical units. In both cases the processor is handed an empty rectangle. A small clip window should show the bitmap pixel it lies on, and a thin bitmap should still take one logical unit, under rotating transforms as well. Bitmaps whose sizes do not round to zero must be drawn as today.

`ImaDrawBitmap` hands the processor two rectangles, the source pixels in the descriptor and the target in logical units, and both are made of whole numbers. Either of them can lose a side to rounding although the bitmap has area and is visible. The processor then receives a source or a target without extent and probably draws nothing. No report is made, so the caller just sees a hole.

The source side is lost in `CutToClip`. The visible length is multiplied by `sx` or `sy`, the source pixels per world unit, and the product goes through `Round`, which truncates after adding 0.5. Any visible part shorter than half a source pixel therefore gives a `sourceWidth` or `sourceHeight` of 0. That is an ordinary situation for a strongly enlarged bitmap behind a small clip rectangle, for instance when only a narrow strip is repainted.

Take a bitmap 4 pixels wide with `sourceX` 0, drawn from x 0 to 100 and clipped to 60 to 70. Here `sx` is 0.04, the offset is 2.4 pixels and the length is 0.4 pixels. The present lines give `sourceX` 2 and `sourceWidth` 0. The clip window lies wholly on pixel 2, so the right answer is `sourceX` 2 and `sourceWidth` 1, stretched over the whole window.

Raising a zero width to 1 is not enough, because the offset is rounded too. If the same bitmap is clipped to 40 to 48, the offset is 1.6 and the length 0.32. The present lines give `sourceX` 2 and `sourceWidth` 0, yet the window shows only pixel 1. So in this case I take the pixel that holds the middle of the visible part: 1.76 truncates to 1. The middle is also a sensible choice when a tiny window straddles two pixels, because it picks the one that covers more of the window.

I put this into one helper, `CutSide`, which serves columns and rows alike. Both directions already compute an offset and a length in pixels, with the y offset counted from the y1 side, and I keep those expressions as they are. When the length rounds to anything but zero, the helper returns the same rounded offset and length as now, so ordinary cuts do not move. It also leaves a source extent of zero or less alone: a caller who passes no source pixels should not be given one. `fmin` holds the chosen pixel at the last one of the source.

An alternative is to widen the cut to whole source pixels and grow the target to match. That would keep the scale exact, but the target would then reach beyond the clip rectangle by up to nearly a whole enlarged pixel on each side, which defeats the clipping. Another is to split the drawing into partial edge strips and a whole middle. That would turn one `stretchDIB` call into several and change the result for cuts that work today, which is far more than this problem needs.

The target side is lost after the transform. The corners become integer `POINT`s, so a thin bitmap in a zoomed-out drawing can end with `left` equal to `right`, or `top` equal to `bottom`. If both x corners land on 10, the processor now gets a rectangle from 10 to 10. With the new helper `AtLeastOneUnit` it gets 10 to 11. In the upright branch a side is the rounded distance between two transformed corners, so it can be 0 in the same way, and `Upright` passes its result through the same helper.

The two halves belong together. A narrow clip window in a zoomed-out drawing can leave both the source and the target without width, and mending one alone would still hand over something empty. The one unit can reach slightly past the clip edge, but it is the smallest extent that can be drawn at all, so I accept that. A transform that flattens the rectangle completely now gives a line one unit thick, which is a reasonable picture of a bitmap seen edge on.

The order of the corners needs some care. The x order is kept so that a processor may mirror, so I widen only when the two values are equal and otherwise leave `right` below `left` if it is so. A bitmap that is one unit wide has no direction to lose. The widening comes after the swap of `top` and `bottom`, so adding to `bottom` is always the right way round.

The ends of the 32-bit range are the other special case. `Upright` clamps its edges, and the matrix transform probably saturates as well, so two equal edges at either limit usually mean a bitmap that lies beyond the range. I leave such a side empty. This also means that adding one cannot overflow.

A test should use a processor table that records its `stretchDIB` arguments. It should pin the two clip windows above, 60 to 70 giving pixel 2 and 40 to 48 giving pixel 1, each with width 1, and the same for rows, where the offset runs from the y1 side. It should also check a wider cut whose rounded numbers are the present ones, a source width of 0 that stays 0, and a thin bitmap with and without rotation whose target is one unit across. A mirrored rectangle with real width should keep its x order.

@@ -1,6 +1,8 @@
 // Bitmaps stretched into a world rectangle by the processor: cut in
 // proportion by the clip rectangle, or, under a rotating or shearing
-// transform, drawn upright into a rectangle of the transformed size.
+// transform, drawn upright into a rectangle of the transformed size. What
+// is visible does not vanish by rounding: a part narrower than a source
+// pixel shows that pixel, and a side shorter than a logical unit takes one.
 
 #include <math.h>
 
@@ -20,8 +22,42 @@
   return v >= 2147483647.0 ? 0x7FFFFFFF : v <= -2147483648.0 ? -0x7FFFFFFF - 1 : static_cast<LONG>(v);
 }
 
+// The far edge of a side from `from` to `to`: one unit on when the side has
+// rounded to nothing. An empty side at either end of the 32-bit range lies
+// beyond that range and stays empty.
+LONG FarEdge(LONG from, LONG to) {
+  const bool inRange = from > -0x7FFFFFFF - 1 && from < 0x7FFFFFFF;
+  return from == to && inRange ? from + 1 : to;
+}
+
+// The logical rectangle with its empty sides widened to one unit; a side
+// that runs backwards keeps its direction.
+RECT AtLeastOneUnit(RECT r) {
+  r.right = FarEdge(r.left, r.right);
+  r.bottom = FarEdge(r.top, r.bottom);
+  return r;
+}
+
+// Neighbouring columns or rows of the source.
+struct PixelRun {
+  LONG first;
+  LONG count;
+};
+
+// The part of the `count` source pixels from `first` on that begins `offset`
+// pixels in and is `length` pixels long, both rounded. A part that rounds to
+// nothing is the one pixel its middle lies on; a source without pixels
+// gains none.
+PixelRun CutSide(long long first, long long count, double offset, double length) {
+  const LONG rounded = Round(length);
+  if (rounded != 0 || count <= 0) return PixelRun{Clamp(first + Round(offset)), rounded};
+  const double middle = fmin(offset + length / 2, static_cast<double>(count - 1));
+  return PixelRun{Clamp(first + static_cast<long long>(middle)), 1};
+}
+
 // The upright rectangle whose sides are the transformed lengths of the
-// rectangle's sides, centred on the transformed centre, in 64 bits.
+// rectangle's sides, centred on the transformed centre, in 64 bits; a
+// length of nothing becomes one unit.
 RECT Upright(const Zdc *zdc, const float r[4]) {
   const float corners[8] = {r[0], r[1], r[2], r[1], r[2], r[3], r[0], r[3]};
   POINT q[4];
@@ -33,7 +69,7 @@
   const long long cx = (static_cast<long long>(q[0].x) + q[2].x) / 2;
   const long long cy = (static_cast<long long>(q[0].y) + q[2].y) / 2;
   const long long left = cx - w / 2, top = cy - h / 2;
-  return RECT{Clamp(left), Clamp(top), Clamp(left + w), Clamp(top + h)};
+  return AtLeastOneUnit(RECT{Clamp(left), Clamp(top), Clamp(left + w), Clamp(top + h)});
 }
 
 // Cuts the source rectangle of `cut` to the part of `r` inside the clip
@@ -48,10 +84,14 @@
   const double sy = cut->sourceHeight / fabs(static_cast<double>(r[3]) - r[1]);
   // The source's y offset counts from the rectangle's y1 side: the bitmap's
   // rows run bottom-up.
-  cut->sourceX = Clamp(static_cast<long long>(cut->sourceX) + Round(fabs(static_cast<double>(c[0]) - r[0]) * sx));
-  cut->sourceY = Clamp(static_cast<long long>(cut->sourceY) + Round(fabs(static_cast<double>(c[3]) - r[3]) * sy));
-  cut->sourceWidth = Round(fabs(static_cast<double>(c[2]) - c[0]) * sx);
-  cut->sourceHeight = Round(fabs(static_cast<double>(c[3]) - c[1]) * sy);
+  const PixelRun columns = CutSide(cut->sourceX, cut->sourceWidth, fabs(static_cast<double>(c[0]) - r[0]) * sx,
+                                   fabs(static_cast<double>(c[2]) - c[0]) * sx);
+  const PixelRun rows = CutSide(cut->sourceY, cut->sourceHeight, fabs(static_cast<double>(c[3]) - r[3]) * sy,
+                                fabs(static_cast<double>(c[3]) - c[1]) * sy);
+  cut->sourceX = columns.first;
+  cut->sourceY = rows.first;
+  cut->sourceWidth = columns.count;
+  cut->sourceHeight = rows.count;
   for (int k = 0; k < 4; ++k) r[k] = c[k];
   return true;
 }
@@ -92,6 +132,8 @@
     logical.top = logical.bottom;
     logical.bottom = y;
   }
+  // A thin bitmap in a small scale still shows.
+  logical = AtLeastOneUnit(logical);
   return zdc->table.stretchDIB(zdc->odc, &logical, &cut);
 }
 
